When a check made while the style sheet is open fails in the style dialog test, the report does not say which one. The slot that edits both pages folds its checks on titles, fields, swatch and note into a single true or false. The refused-number slot likewise joins the page shown and the focused field into one answer. A failure there should name what was checked and give the value found and the value expected, and several failures in one run should all be reported. A sheet whose checks never ran must not pass.

The slot that edits both pages makes most of its checks inside the function it passes to `w.run`, while the sheet is open. That function has to return the dialog result, so `QVERIFY` cannot stand in it. The present code works round this with `bool ok = true` and a chain of `ok = ok && ...` statements, and it verifies `ok` once after the sheet has closed.

The outcome is right, but the report is poor. The window title, the tab count, the first tab text, the text and swatch for setting 58, the black-and-white state, the note and the return to colour all end in the same boolean. When it is false, Qt Test can only say that `ok` is false. Whoever reads that has to run the test under a debugger or insert output by hand to learn what differs.

The chain also hides later failures. Once `ok` is false, `&&` stops evaluating the right-hand side, so the remaining comparisons are not made at all. If one cause breaks the black-and-white fields and another breaks the note, the note comes to light only after the first is mended.

The slot for the wrong number has a smaller form of the same fault. `onField` joins `currentIndex() == 1` with `left->hasFocus()`. Turning back to the second page and focusing the refused field are two separate promises of the sheet, and a false `onField` does not tell me which of them is broken.

There is a second weakness in starting from `true`. `SettingsWindow::run` notes that the dialog opened before it waits for the window to be exposed and active, and if either wait fails it returns without calling the slot's function. `run` still answers true, and `ok` is still true as well. In the first slot `QVERIFY(ok)` then passes although nothing has been checked, and only the later comparison of `colours.openedWith()` notices, with a misleading message.

I want a small collector that lives in this test file. Its one checking method, `same`, takes a name, the actual value and the expected value. It counts the check, and when the values differ it keeps a line of text with all three. The slot goes on to the next check, returns the dialog result as before, and reports afterwards through `QVERIFY2` with the collected text.

Calling the functions beneath `QCOMPARE` directly would be an alternative, since they record a failure without returning. I decide against it for two reasons. They are closer to Qt Test's internals than to its documented macros, and the whole function here is an argument of `QVERIFY`, so a line number taken inside it probably does not point at the line that matters. A name written beside each check does not depend on that.

A separate boolean for each check would also name the failures, but it would need about a dozen variables declared far from where they are set. It would still not give the value found, which is the first thing I want to know when a field holds the wrong text.

For the values I use `QDebug` writing into a `QString`. The types compared here are `QString`, `int`, `bool` and `QColor`, and `QDebug` prints each of them. Both arguments of `same` share one template type, so a comparison between mismatched types does not compile instead of converting silently. Enabled and checked states go through the same method with `true` or `false` as the expected value, which keeps the collector to a single kind of check.

Take field 23 showing "4" instead of "5" after the black-and-white button. Today `ok` becomes false, every later comparison in the sheet is skipped, and the report is that `ok` is false. With the collector the report reads `field 23 in black and white is "4", expected "5"`, and the note and the colour state are still compared. If the note is wrong too, it appears on a second line of the same report.

For the refused OK, suppose the sheet stays open but remains on the first page with the focus elsewhere. Today `stayed` passes and `onField` fails with no further detail. With the collector the text says that the page shown after the refused OK is 0, expected 1, and a second line says that the focus on field 51 is false, expected true. The check that the sheet is still visible keeps its place as a named check of its own.

The empty case needs care, because a list of failures is also empty when no check ran. In the second slot the booleans start as false, so they fail today if the function is never called, and a plain list would lose that. `passed` therefore asks for at least one check made as well as no failure, and `report` says that no check was made in that case. This keeps the second slot as strict as it is and closes the gap in the first.

No comparison is dropped or loosened. Each operand of the old conjunctions becomes one call with the same expected value, at the same moment between the same clicks. That timing matters for field 23, which is compared once in black and white and once after the return to colour, so the two checks carry different names. The comparisons after the sheet has closed, on the chooser's presets, the message text and the settings file, stay as they are.

Running every check after an earlier failure is safe here, because the comparisons only read widgets that the slot goes on to use or that the page's accessors hand out. I also reword the comment about gathering into `ok`, since that variable disappears. The collector itself needs no slot of its own: it is a few lines, and breaking one expected value by hand is enough to see that the name and both values come through.

@@ -10,14 +10,49 @@
 #include "support/testutil.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace qc;
 using qc::test::SettingsWindow;
 using qc::test::u8;
+
+// The checks a slot makes while the sheet is open. QVERIFY and QCOMPARE return from the function
+// they stand in, which the runner's function cannot allow because it owes the dialog result.
+// Failures are therefore kept here, each with its name and both values, and the slot reports
+// them together once the sheet has closed.
+class SheetChecks
+{
+public:
+    // Both values have one type, so nothing is converted on the way to the comparison.
+    template <class T> void same(const char* what, const T& actual, const T& expected)
+    {
+        ++m_made;
+        if (actual == expected) return;
+        QString line;
+        QDebug(&line).nospace() << what << " is " << actual << ", expected " << expected;
+        m_failures.append(line);
+    }
+
+    // A sheet that closed before any check was made has not passed: SettingsWindow::run also
+    // returns true when the window opened but never became active.
+    bool passed() const { return m_made > 0 && m_failures.isEmpty(); }
+
+    // One line for each failure, in the order the checks were made.
+    QString report() const
+    {
+        if (m_made == 0) return QStringLiteral("no check was made");
+        return m_failures.join(QStringLiteral("\n"));
+    }
+
+private:
+    int m_made = 0;
+    QStringList m_failures;
+};
 
 class StyleDialogTest : public QObject
 {
@@ -36,12 +71,13 @@
         // Setting 58 starts as "0xff", so the first press opens the chooser at 255, as openedWith
         // confirms.
         w.app.settings.setText(58, "0xff");
-        bool ok = true;
-        // The runner must return the dialog result, so the checks gather into ok instead of
-        // returning early through QVERIFY.
+        SheetChecks checks;
+        // The runner must return the dialog result, so the checks collect their failures instead
+        // of returning early through QVERIFY.
         QVERIFY(w.run<CPSYosik>(CommandId::Style, [&](CPSYosik& d) {
-            ok = ok && d.windowTitle() == QStringLiteral("柱状図様式") && d.tabs()->count() == 2;
-            ok = ok && d.tabs()->tabText(0) == QStringLiteral("表示位置 社名など");
+            checks.same("window title", d.windowTitle(), QStringLiteral("柱状図様式"));
+            checks.same("page count", d.tabs()->count(), 2);
+            checks.same("first tab", d.tabs()->tabText(0), QStringLiteral("表示位置 社名など"));
             CPageYosik1* p1 = d.page1();
             // Choosing option 2 here is read back as sampleBottomLabelPosition 2 from the written
             // file.
@@ -55,19 +91,22 @@
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("colour1")), Qt::LeftButton);
             // Choosing 0x0000ff shows the swatch as pure red, so the stored number keeps red in
             // its lowest byte.
-            ok = ok && p2->edit(58)->text() == QStringLiteral("0x0000ff");
-            ok = ok && p2->swatch(1)->palette().color(QPalette::Window) == QColor(255, 0, 0);
+            checks.same("field 58", p2->edit(58)->text(), QStringLiteral("0x0000ff"));
+            checks.same("swatch 1", p2->swatch(1)->palette().color(QPalette::Window), QColor(255, 0, 0));
             p2->fineBox()->click();
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("blackAndWhite")), Qt::LeftButton);
             // The black-and-white button fills fields 15 and 23 and switches which fields are
             // enabled; the values are checked exactly as shown.
-            ok = ok && p2->monochromeRadio()->isChecked() && p2->edit(15)->text() == QStringLiteral("1") &&
-                 p2->edit(23)->text() == QStringLiteral("5") && p2->edit(14)->isEnabled() &&
-                 !p2->edit(57)->isEnabled();
-            ok = ok && p2->noteLabel()->text() == QStringLiteral("空白部=0で実線を描画");
+            checks.same("monochrome radio checked", p2->monochromeRadio()->isChecked(), true);
+            checks.same("field 15 in black and white", p2->edit(15)->text(), QStringLiteral("1"));
+            checks.same("field 23 in black and white", p2->edit(23)->text(), QStringLiteral("5"));
+            checks.same("field 14 enabled in black and white", p2->edit(14)->isEnabled(), true);
+            checks.same("field 57 enabled in black and white", p2->edit(57)->isEnabled(), false);
+            checks.same("note", p2->noteLabel()->text(), QStringLiteral("空白部=0で実線を描画"));
             p2->colourRadio()->click();
             // Going back to colour sets field 23 to "0" and disables it.
-            ok = ok && p2->edit(23)->text() == QStringLiteral("0") && !p2->edit(23)->isEnabled();
+            checks.same("field 23 in colour", p2->edit(23)->text(), QStringLiteral("0"));
+            checks.same("field 23 enabled in colour", p2->edit(23)->isEnabled(), false);
             // The second press opens at 0xcccccc and takes 0x00ff00, which ends up in the file as
             // the text of setting 58.
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("colour1")), Qt::LeftButton);
@@ -79,7 +118,7 @@
             QTest::keyClicks(frame, QStringLiteral("3"));
             return SettingsWindow::clickOk(d);
         }));
-        QVERIFY(ok);
+        QVERIFY2(checks.passed(), qPrintable(checks.report()));
         // The second preset is the default "白黒設定" put back.
         QCOMPARE(colours.openedWith(), (std::vector<uint32_t>{255, 0xcccccc}));
         // The file is parsed back so the checks see what OK wrote, not the in-memory settings.
@@ -100,7 +139,7 @@
     {
         SettingsWindow w;
         const std::string before = w.fileBytes(w.app.paths.settings);
-        bool stayed = false, onField = false;
+        SheetChecks checks;
         QVERIFY(w.run<CPSYosik>(CommandId::Style, [&](CPSYosik& d) {
             QLineEdit* left = d.page2()->edit(51);
             d.tabs()->setCurrentIndex(1);
@@ -109,14 +148,14 @@
             QTest::keyClicks(left, QStringLiteral("2.5"));
             d.tabs()->setCurrentIndex(0);
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-            stayed = d.isVisible();
-            onField = d.tabs()->currentIndex() == 1 && left->hasFocus();
+            checks.same("sheet visible after the refused OK", d.isVisible(), true);
+            checks.same("page shown after the refused OK", d.tabs()->currentIndex(), 1);
+            checks.same("focus on field 51", left->hasFocus(), true);
             // Cancel after the refused OK must leave the file byte-for-byte as before and the live
             // left margin at 5.
             return SettingsWindow::clickCancel(d);
         }));
-        QVERIFY(stayed);
-        QVERIFY(onField);
+        QVERIFY2(checks.passed(), qPrintable(checks.report()));
         QCOMPARE(u8(w.prompter.texts().at(0)), std::string("整数を入力してください。"));
         QCOMPARE(w.fileBytes(w.app.paths.settings), before);
         QCOMPARE(w.app.settings.marginLeftMm(), 5);
